Several list screen tests read the starting countdown but never play it out. The USB programming failure, the board changes, the unreadable files and the long channel message could stay up too long, or return to the wrong menu, and these tests would still pass.

Please have the tests follow those four screens until they close, and check that the operator returns to the node shown before. Also cover a second lost-accessory message replacing the first, and a command result over a message being closed one screen at a time. The saved-settings checks must stay as strict as they are.

The saved-settings test is one that treats a list screen as something that lives for a while. It checks `tree.listCountdown` against 10, redraws nine times, checks that a list is still on display, redraws once more and expects `settings` back. That is the behaviour an operator sees: the screen stays for its cycles, then the menu returns.

Other tests stop much earlier. The channel message test ends by reading the parent and the value 10, and the unreadable-files test ends on a `listCountdown` of 200. Those checks pin the number the screen function stores. They say nothing about what the redraws then do with that screen, or which node comes back.

The gap matters most for the long countdowns. The comment on the board list says the screen stays for 200 cycles, and the USB programming comment speaks of a longer countdown of 20. If a 200-cycle screen closed after a handful of redraws, or closed to the root instead of the node the operator was on, a check of the stored number would still pass.

I want one description of a complete list screen life in the fixture, and I want the tests to state only the cycle count and the node below. `ExpectListClosesAfter` does this. It requires a list screen on display and remembers it, then checks its parent and its countdown. After all but one of the cycles it requires the same screen to be shown, and after the last cycle it expects the node below.

The alternative is to copy the saved-settings sequence into each test. That is five lines each time, with the cycle count split into two numbers that have to add up, and a copy can easily drift by one. A parameterized test would also be possible, but each screen is made by a different function with different arguments, so the parameters would mostly be lambdas. A fixture method next to `Redraw` is simpler and reads like the rest of the tests.

The helper is also slightly stricter than the sequence it replaces. After nine redraws the present saved-settings lines only ask whether the current node has kind `MENU_KIND_LIST`, so a different list screen would satisfy them. The helper compares pointers, so it must be the very screen that was put up. It also checks that `IndexOf` gives -1, because the contract of these screens is that they hang under the previous node without becoming one of its children.

Take the unreadable-files screen as an example. At present the test reads 200 and ends, so no redraw ever touches that screen. In the new test the screen opens over a submenu, 199 redraws must leave the same screen on display, and redraw number 200 must bring the submenu back. A redraw that closed the screen on cycle 199 passes today and fails then.

The USB failure works the same way with smaller numbers. Result 0 for command 24 gives a screen with countdown 20, so 19 redraws keep it and the twentieth restores the submenu. I open it over a submenu and not over the root, because a return to the root by mistake would look correct if the root were also the starting node. The board list and the unreadable files start from a submenu for the same reason.

The channel message keeps the root as its node below, since that test already expects `&root` as the parent. Its two closing checks, the parent and the countdown of 10, are both inside the helper, so replacing them with one call loses nothing and adds the ten redraws. The same holds for saved settings: the countdown, the list still shown after nine cycles and the return to `settings` are all covered by the call with 10.

Two cases need care because list screens can meet each other. The lost-accessory test already ends with the root as the parent of its second message, which shows that a message takes the place of the one before it. I make that explicit with two accessories of the same kind on ports 3 and 4: the title must become "CND 4", the parent must be the submenu, and a single `MenuCloseList` must be enough to reach it. If the messages stacked, that one close would land on "CND 3" instead.

A command result behaves differently, because it goes on top of a message and keeps it. The existing check that the display comes back to `message` covers the upper screen. What is not checked there is that the message can itself be closed afterwards and gives back the node under it. The new test closes twice and expects first the message, then the submenu, so both parent links are used.

I deliberately do not step the countdown in either of those two cases. I have no grounds for a cycle count after a result screen has returned to the message below it, and the lost-accessory countdown would be a guess as well. `MenuCloseList` has a clear contract, namely that the parent becomes current and the screen is freed, so the checks rest on that alone.

The helper uses `ASSERT_EQ` for the kind and for the screen before the last cycle, because the later steps mean nothing once either is wrong. A fatal assertion there returns from the helper only, not from the test. That is acceptable, because the failure is still recorded against the test, and in most callers the helper is the last statement. In the saved-settings test the "Not saved" part simply runs on. Each test calls the helper once, so the test name already tells which screen failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a few hundred extra redraws against the simulated display, which should be small. The board test uses its own short list, with board 30 new and number 20 missing, so the countdown check does not disturb the swapped-board case with its `made` handling. That test also confirms that both lines are there before the redraws start.

@@ -78,6 +78,20 @@
             MenuRedraw(tree, current, chrom, panel);
         }
     }
+    // Follows the list screen on display through its whole countdown: it hangs under `below` without
+    // being one of its children, is still shown one cycle before the end, and the last cycle brings
+    // `below` back.
+    void ExpectListClosesAfter(int cycles, CMenu2* below) {
+        ASSERT_EQ(current->GetKind(), MENU_KIND_LIST);
+        CMenu2* screen = current;
+        EXPECT_EQ(screen->GetParent(), below);
+        EXPECT_EQ(below->IndexOf(screen), -1);
+        EXPECT_EQ(tree.listCountdown, cycles);
+        Redraw(cycles - 1);
+        ASSERT_EQ(current, screen);
+        Redraw(1);
+        EXPECT_EQ(current, below);
+    }
     // Adds the element to the model, then gives it the number the test looks it up by (adding numbers it).
     template <typename T, typename Add>
     T* Numbered(T* element, uint16_t type, uint32_t unique, const std::string& name, Add add) {
@@ -115,15 +129,23 @@
     ASSERT_NE(current, settings);
     EXPECT_EQ(current->GetKind(), MENU_KIND_LIST);
     EXPECT_EQ(std::string(current->GetTitle()), "Settings saved");
-    EXPECT_EQ(tree.listCountdown, 10);
-    Redraw(9);
-    EXPECT_EQ(current->GetKind(), MENU_KIND_LIST);
-    Redraw(1);
-    EXPECT_EQ(current, settings);
+    ExpectListClosesAfter(10, settings);
 
     panel.Status().SetCommandResult(0);
     MenuCommandResult(tree, &chrom, 10, 0, 10, 0, panel);
     EXPECT_EQ(std::string(current->GetTitle()), "Not saved");
+}
+
+// The failure of command 24 stays for its 20 cycles and then gives back the submenu it was opened
+// over. A submenu is used so that a wrong return to the root would show.
+TEST_F(MenuScreensTest, UsbProgrammingFailureReturnsToTheFormerMenu) {
+    CMenu2* node = MakeSubmenu(&root, "node");
+    current = node;
+    panel.Status().SetCommandResult(0);
+    MenuCommandResult(tree, &chrom, 10, 0, 24, 0, panel);
+    ASSERT_NE(current, node);
+    EXPECT_EQ(std::string(current->GetTitle()), "USB programming");
+    ExpectListClosesAfter(20, node);
 }
 
 // For command 24 a success changes nothing; only result 0 shows a screen. It is titled by the
@@ -196,8 +218,7 @@
     EXPECT_EQ(lines[1].size(), 19u);
     EXPECT_EQ(lines[2], "ow");
     EXPECT_EQ(lines[0] + lines[1] + lines[2], kLongText);
-    EXPECT_EQ(current->GetParent(), &root);
-    EXPECT_EQ(tree.listCountdown, 10);
+    ExpectListClosesAfter(10, &root);
 }
 
 // Titles are kept in the display's code page; the console gets them as UTF-8, as every console line.
@@ -241,6 +262,37 @@
     EXPECT_EQ(current->GetParent(), &root);
 }
 
+// A message takes the place of the message before it, so one close is enough to get back to the menu.
+TEST_F(MenuScreensTest, SecondLostAccessoryTakesThePlaceOfTheFirst) {
+    CMenu2* node = MakeSubmenu(&root, "node");
+    current = node;
+    current = ShowMessage(tree, panel, 16, (2u << 16) | 3u, 1401);
+    EXPECT_EQ(std::string(current->GetTitle()), "CND 3");
+    current = ShowMessage(tree, panel, 16, (2u << 16) | 4u, 1401);
+    ASSERT_EQ(current->GetKind(), MENU_KIND_LIST);
+    EXPECT_EQ(std::string(current->GetTitle()), "CND 4");
+    EXPECT_EQ(current->GetParent(), node);
+    MenuCloseList(tree);
+    EXPECT_EQ(current, node);
+}
+
+// Board 30 is new and the stored 20 is gone; the screen runs its 200 cycles over a submenu.
+TEST_F(MenuScreensTest, BoardChangesReturnToTheFormerMenu) {
+    CMenu2* node = MakeSubmenu(&root, "node");
+    current = node;
+    DeviceList boards;
+    for (uint32_t number : {11u, 30u}) {
+        boards.push_back(std::make_unique<CDevice>());
+        boards.back()->SetBoardUniqueNumber(number);
+    }
+    const uint32_t stored[] = {11, 20};
+    uint8_t made = 0;
+    current = ShowBoardListChanges(tree, boards, 2, stored, 2, made);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Lines(current), (std::vector<std::string>{"--20", "++30"}));
+    ExpectListClosesAfter(200, node);
+}
+
 // Present boards 11, 12, 30, 31 against stored 11, 20, 12, 21: the stored-only 20 and 21 are
 // listed with "--" before the new 30 and 31 with "++", all under one header. One screen is counted
 // in `made`, and it stays for 200 cycles.
@@ -281,6 +333,15 @@
     EXPECT_EQ(tree.listCountdown, 200);
 }
 
+// The read errors stay for 200 cycles as well and then give back the submenu.
+TEST_F(MenuScreensTest, UnreadableFilesReturnToTheFormerMenu) {
+    CMenu2* node = MakeSubmenu(&root, "node");
+    current = node;
+    current = ShowUnreadableFiles(tree, {"/mnt/mmc/Archs/1.ini"});
+    EXPECT_EQ(Lines(current), std::vector<std::string>{"Archs/1.ini"});
+    ExpectListClosesAfter(200, node);
+}
+
 TEST_F(MenuScreensTest, ListScreenLeftForAnotherNodeIsDeleted) {
     CMenu2* other = MakeSubmenu(&root, "node");
     current = ShowMessage(tree, panel, 10, 0, 13);
@@ -300,6 +361,25 @@
     EXPECT_EQ(current->GetParent(), message);
     Redraw(9);
     EXPECT_EQ(current, message);
+}
+
+// A command result lies over the message instead of replacing it: the first close uncovers the
+// message, the second one the submenu below both.
+TEST_F(MenuScreensTest, ResultOverAMessageClosesOneScreenAtATime) {
+    CMenu2* node = MakeSubmenu(&root, "node");
+    current = node;
+    current = ShowMessage(tree, panel, 10, 0, 13);
+    CMenu2* message = current;
+    ASSERT_EQ(message->GetKind(), MENU_KIND_LIST);
+    EXPECT_EQ(message->GetParent(), node);
+    panel.Status().SetCommandResult(1);
+    MenuCommandResult(tree, &chrom, 10, 0, 9, 1, panel);
+    ASSERT_NE(current, message);
+    EXPECT_EQ(current->GetParent(), message);
+    MenuCloseList(tree);
+    ASSERT_EQ(current, message);
+    MenuCloseList(tree);
+    EXPECT_EQ(current, node);
 }
 
 // The detector's name is followed by "none" in its row, and the row is bound by the detector's
